When a check on the program's manifest fails, its message can give the wrong cause. A program file that cannot be opened is reported as having no RT_MANIFEST resource 1, and the error number shown for a failed activation context query may come from a later call. The manifest tests should name the step that failed, with that step's own Windows error where it sets one, so a broken build can be diagnosed from its output.

`ProgramManifest` returns an empty string for several different failures: `LoadLibraryExW` cannot open the file, `FindResourceW` finds nothing, or `LoadResource` or `LockResource` yields null. The test sees only the empty string and always prints "no RT_MANIFEST resource 1 in" followed by the path. That text is a guess, and it is right for only one of those cases.

The activation context test has a related fault. It calls `QueryActCtxW`, then `ReleaseActCtx`, and reads `GetLastError` only while building the message of the `ASSERT_TRUE` on `queried`. The last error is per-thread state that any later API call may overwrite, so the number printed beside "QueryActCtxW" need not belong to it. The `CreateActCtxW` check is less exposed, but it too reads the error only after the assertion macro has compared the values and begun to build its failure text. I want both numbers saved directly after the call they describe.

For the manifest, I could keep the string return and add an error output, but then the test would have to translate a code back into a step. GoogleTest's fatal assertions fit better, because each step can state its own failure where it happens. They need a function returning void, so the reader fills a string passed by reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops instead of searching an empty manifest. The module is still held by `Module`, so an early return from an assertion frees it as before. The converted path also needs a named variable: as a temporary it is destroyed at the end of the load statement, which puts a deallocation between the failing call and any reading of its error.

Suppose `BRENVEX_EXE` points to a file that does not exist in an existing directory. Today `LoadLibraryExW` returns null, the function returns `{}`, and the message claims that the resource is missing. With the new lines the message is "LoadLibraryExW: error 2" with the path, which is Windows' file-not-found code. If the file opens but has no manifest resource at all, the message still says that there is no RT_MANIFEST resource 1, now with the error from `FindResourceW`, normally 1813 for a missing resource type.

A resource that exists but has zero size is a separate case, so the check for an empty manifest stays, with wording that says the resource is empty. `LockResource` is not documented to set an error, so its failure is reported without a number. The conditions for passing do not change: a program whose manifest loads, contains the expected elements and is accepted by `CreateActCtxW` passes as it does today. No new test case is needed, since the existing ones exercise each successful step; the failure texts can be checked by hand by pointing the path at a missing file.

@@ -51,15 +51,22 @@
 using Module = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleDeleter>;
 
 // The program's manifest: resource 1 of type RT_MANIFEST, read from the file
-// as data, without running any of its code.
-std::string ProgramManifest() {
-    const Module module(LoadLibraryExW(WindowsPath(BRENVEX_EXE).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    if (!module) return {};
+// as data, without running any of its code. Each step that fails is a fatal
+// failure of its own, with the error read before another call can change it.
+void ReadProgramManifest(std::string& manifest) {
+    const std::wstring exe = WindowsPath(BRENVEX_EXE);
+    const Module module(LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    DWORD error = GetLastError();
+    ASSERT_TRUE(module != nullptr) << "LoadLibraryExW: error " << error << " for " << BRENVEX_EXE;
     HRSRC found = FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-    HGLOBAL loaded = found != nullptr ? LoadResource(module.get(), found) : nullptr;
-    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-    if (bytes == nullptr) return {};
-    return {static_cast<const char*>(bytes), SizeofResource(module.get(), found)};
+    error = GetLastError();
+    ASSERT_TRUE(found != nullptr) << "no RT_MANIFEST resource 1 in " << BRENVEX_EXE << ": error " << error;
+    HGLOBAL loaded = LoadResource(module.get(), found);
+    error = GetLastError();
+    ASSERT_TRUE(loaded != nullptr) << "LoadResource: error " << error << " for " << BRENVEX_EXE;
+    const void* bytes = LockResource(loaded);
+    ASSERT_TRUE(bytes != nullptr) << "LockResource failed for " << BRENVEX_EXE;
+    manifest.assign(static_cast<const char*>(bytes), SizeofResource(module.get(), found));
 }
 
 // Without asInvoker Windows takes the 32-bit program for a legacy one and
@@ -67,8 +74,9 @@
 // GUID it runs it with the behaviour kept for older programs; longPathAware
 // lets paths past MAX_PATH through where the system allows them.
 TEST(ProgramManifest, RunsAsInvokerOnWindows10WithLongPaths) {
-    const std::string manifest = ProgramManifest();
-    ASSERT_FALSE(manifest.empty()) << "no RT_MANIFEST resource 1 in " << BRENVEX_EXE;
+    std::string manifest;
+    ASSERT_NO_FATAL_FAILURE(ReadProgramManifest(manifest));
+    ASSERT_FALSE(manifest.empty()) << "RT_MANIFEST resource 1 is empty in " << BRENVEX_EXE;
     EXPECT_NE(std::string::npos, manifest.find(R"(level="asInvoker" uiAccess="false")")) << manifest;
     EXPECT_NE(std::string::npos, manifest.find(R"(<supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/>)"))
         << manifest;
@@ -89,12 +97,14 @@
     request.lpSource = exe.c_str();
     request.lpResourceName = MAKEINTRESOURCEW(1);
     HANDLE context = CreateActCtxW(&request);
-    ASSERT_NE(INVALID_HANDLE_VALUE, context) << "CreateActCtxW: error " << GetLastError();
+    const DWORD create_error = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, context) << "CreateActCtxW: error " << create_error;
     ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION run_level{};
     const BOOL queried = QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &run_level,
                                       sizeof run_level, nullptr);
+    const DWORD query_error = GetLastError();  // ReleaseActCtx may change it
     ReleaseActCtx(context);
-    ASSERT_TRUE(queried) << "QueryActCtxW: error " << GetLastError();
+    ASSERT_TRUE(queried) << "QueryActCtxW: error " << query_error;
     EXPECT_EQ(ACTCTX_RUN_LEVEL_AS_INVOKER, run_level.RunLevel);
     EXPECT_EQ(0u, run_level.UiAccess);
 }
